When the move test finds wrong search rows, its failure text gives only two row counts. Rows of the right number but from the wrong notes, or in the wrong order, read as "200 rows of 200", which explains nothing. Both row checks should say where the rows first differ and name some of the missing and unexpected notes by title, so a failure can be understood from its output.

Both checks compare `rows()` with `expected` as whole lists, so they catch a missing row, a foreign row, a repeated row and a wrong order. The text streamed after them is much weaker than the comparison: it prints `rows().size()` and `expected.size()`, and the check in the loop adds the search's number and whether the move has ended. `EXPECT_TRUE` itself sees only a bool, so neither list is printed.

Suppose `expected` holds the notes titled note 6, note 3 and note 0, and a search gives note 6, note 4 and note 0. Today the final check fails with "3 rows of 3", which looks like success. With the fuller text it says "3 rows of 3, first difference at row 1, 1 missing: note 3, 1 unexpected: note 4". If the search gives note 6, note 0 and note 3 instead, today's text is the same "3 rows of 3", while the new one is "3 rows of 3, first difference at row 1". With no missing or unexpected note named, that points to the order.

I considered `EXPECT_EQ` on the two lists, since it prints its operands. The ids are probably generated and mean little to a reader, and long lists of them would bury the one that matters. A small lambda beside the test's data, `difference`, can turn ids into titles through `notes` and limit each group to three names while still giving the full count. An id that belongs to none of the written notes is shown as the id itself, so a foreign row is still reported. Because both checks use the same lambda, their wording cannot drift apart.

The position is counted from 0 and is always given. It covers cases that the two groups miss: a repeated row adds no unknown id, so it shows only in the counts and in the position. When the rows are a correct beginning of `expected` and then stop, the position equals the number of rows received, which is the first absent row. The loop that finds it has to check both sizes before it indexes either list. In the loop's message I put " after the move" next to the search number, because at the end of the longer text it would seem to belong to the last note's title. I do not name the query there: the callback of the move can start a search of its own, so the number in `searches` does not reliably say which query ran last.

The conditions stay `rows() == expected` in both places, so what passes or fails does not change. GoogleTest evaluates the streamed part only when a check fails, so the title table and the `contains` lookups cost nothing in a passing run. That matters inside the `waitFor` condition, which is evaluated repeatedly while the move is under way. No separate test of the wording is needed; the two row checks remain what pins the behaviour down.

@@ -51,6 +51,27 @@
     return out;
   };
 
+  // What a failed check tells of the rows: their number, the first row (from
+  // 0) that differs, and up to three titles each of the notes missing and of
+  // those not expected (the id of a note this test did not write).
+  auto difference = [&](const QStringList &got) {
+    QHash<QString, QString> titles;
+    for (const EntityPtr &e : notes) titles.insert(e->id, e->title);
+    qsizetype row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    QString text = QStringLiteral("%1 rows of %2, first difference at row %3").arg(got.size()).arg(expected.size()).arg(row);
+    auto tell = [&](const QString &what, const QStringList &ids, const QStringList &others) {
+      QStringList named;
+      for (const QString &id : ids)
+        if (!others.contains(id)) named << titles.value(id, id);
+      if (named.isEmpty()) return;
+      text += QStringLiteral(", %1 %2: ").arg(named.size()).arg(what) + named.mid(0, 3).join(QStringLiteral(", "));
+    };
+    tell(QStringLiteral("missing"), expected, got);
+    tell(QStringLiteral("unexpected"), got, expected);
+    return text.toStdString();
+  };
+
   std::optional<file::MoveResult> result;
   QObject page;
   file::modifyStoragePathAsync(testenv::freshDir("moved"), &page, {}, [&](const file::MoveResult &r) {
@@ -68,7 +89,8 @@
       [&] {
         if (!m->search().isRunning()) {
           if (searches > 0) {
-            EXPECT_TRUE(rows() == expected) << "search " << searches << ": " << rows().size() << " rows of " << expected.size() << (result ? " after the move" : "");
+            EXPECT_TRUE(rows() == expected)
+                << "search " << searches << (result ? " after the move" : "") << ": " << difference(rows());
             ++finishedWhole;
             if (!result) ++duringMove;
           }
@@ -87,6 +109,6 @@
   EXPECT_FALSE(QDir(data + "/entity").exists());
   m->search().find("needle");
   ASSERT_TRUE(waitFor([&] { return !running(); }, 300000));
-  EXPECT_TRUE(rows() == expected) << rows().size() << " rows of " << expected.size();
+  EXPECT_TRUE(rows() == expected) << "search of the new folder alone: " << difference(rows());
   EXPECT_EQ(told.count(), 0);
 }
